Several area grader tests pass even when the grader is wrong. The amount is tried only on ground at height 0, so a share of the height looks the same as a share of the way. The plane raise is read at one sample, and the steep outline has height 0, which moves hardly anything even if the steepness limit is ignored. The moved square is read where its old position also reaches, and picks are compared by height alone. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

I start from one question for each of these tests: which wrong grader would still pass? In four of them the answer is an obvious one. The code under test is probably fine. The fault lies in the inputs and in the sample positions the tests read, so the remedy belongs in the tests.

The first case is the amount. AreaGrader is documented to pull the ground toward the height by a share of the way. Every present case starts from an empty landscape at height 0, where the distance to the target equals the target itself. With an amount of 50 and a height of 24 the expected value is 192, and both "half of the way" and "half of the height" give it. A grader that overwrites the ground with amount times height passes all four cases.

Ground that is already raised separates the two readings. With the ground at 24 units, which is 384 steps, and a height of 8, which is 128 steps, half of the way is 256, while half of the height is 64. At an amount of 100 the result must be 128, so the old ground must be gone completely. I add a ground height to the case table and raise the ground with a second, larger grader that is placed first. This also relies on the later grader being applied after the earlier one, which the documented "next priority of the sculpting band" promises.

The larger square has to be big enough that the tested band lies wholly on its plateau, and small enough that the far points at 200 and 2200 still read 0. A square from 600 to 1800 does both. The tested square with its 120-unit band spans 780 to 1620. The outer grader has an edge value of 0, so it reaches only 30 units beyond its sides plus the 24 units of smoothing, which ends at 546 and 1854. The cases with ground 0 place no second grader, so the flatness check for an amount of 0 keeps its meaning.

The second case is plane mode. After the height becomes 10, the test reads only the sample at (1200, 1200). A grader that levels the area at the centre's raised height gives exactly the expected lift there and passes. On a slope of 0.25 such a plateau is 60 units too high at x = 960 and 60 units too low at x = 1440, which is 960 steps either way. Reading the lift over the same set of points that the height 0 check uses catches this at once.

I keep the centre check with its tolerance of 2 and give the new points a tolerance of 3. Each value is rounded to a sample step, and the outline is laid on ground that may itself be one step off, so one more step is reasonable away from the centre. Against an error of hundreds of steps the difference does not matter.

The same test reads the saved grid with the literal index 200 * 448 + 200, while the loop above it uses GetWidth(). The literal is right only while the grid has that width. As several new checks read a saved grid, I prefer one small fixture function that does for such a grid what Near does for the current ground. Both existing reads go through it, and the expected values stay the same.

The third case is the steep outline. The ground rises 5.5 a unit, |n.y| is about 0.18, and the grader must change nothing. But its height is 0 and the area is already a plane, so a grader that ignores the limit pulls the samples to where they already are. At best the check then depends on rounding. With a height of 10 the same faulty grader lifts the area by about 10 / 0.18, or some 56 units, and the comparison of the grids fails clearly.

A check that nothing changed also needs proof that something could have changed. I therefore run the same arrangement with a rise of 4, where |n.y| is about 0.24 and the grader has to act. Lifting a plane with that slope by 10 along its normal raises it by about 41 units vertically, so I ask for more than 10 units at a sample in the middle. I choose 4 rather than something closer to the limit because one side of the outline falls between samples, which can alter the measured slope slightly. I also assert the difference between two neighbouring samples before the grader is placed, 528 steps for 5.5 and 384 for 4, so that a missing slope cannot make the case empty.

The fourth case is the move in the edit test. The comment says that 640 is read at the centre after the move by 60, at x = 1260. The old square runs from 900 to 1500, so it contains that point as well. If the transform were lost and only the height of 40 arrived, the sample would still be 640. The check proves the new height and says nothing about the new position.

The sides show the position. After the move, x = 1530 is 30 units inside, and the smoothing reaches 24, so it must read the full 640. At x = 1650 the moved band still raises the ground, while the old one ends at 1620, or 1644 with smoothing. At x = 804 the moved grader no longer reaches, but a grader left at the old place is 96 units away and still inside its band. If the fade is close to linear, that leaves roughly a quarter of 640 there instead of 0. So a lost transform fails at both ends, and old ground that is not restored fails at 804.

I repeat the two outer reads after the transform is set back to identity, with the expectations reversed: 804 is raised again and 1650 is 0. This shows that the return move reaches the terrain too, and it confirms that both points react to the position. The loop runs once with the grader being edited and once with the terrain being edited, so both paths get these checks without a table of their own.

The last case is picking. The point 60 units outside is meant to show that the outline decides and not the graded area, but nothing confirms that the ground there is raised. It also lies well down the band. I assert raised ground for every case and add points 12 units outside the east and west sides, where the pull is still full. For a hit, only y is compared with 24, and the plateau has that height everywhere, so a hit reported at the wrong place passes. The ray keeps x constant and meets height 24 at 4.8 units less than c.z, so x and z can be checked directly. I allow 1 unit, which is enough to tell the point from any other place of interest.

I considered putting these situations into separate new tests, but the weak checks would then remain beside them and still look like coverage. Strengthening the existing cases keeps each behaviour in one place. No present expectation is relaxed, and the extra landscapes are small in number, so the additional running time should be modest.

@@ -41,6 +41,13 @@
         AreaGrader* grader = Make<AreaGrader>(ClassIds::AreaGrader);
         grader->Init(points, std::vector<float>(static_cast<size_t>(points.Size()), 1.0f), amount, height, edge, level);
         return Place(grader);
+    }
+    // The sample nearest to the world point in a grid taken earlier with Grid(), as Near reads it
+    // from the ground as it is now.
+    int16_t NearIn(const std::vector<int16_t>& grid, float x, float z)
+    {
+        const float inv = Ground().GetInvCellSize();
+        return grid[static_cast<size_t>(std::lround(z * inv) * Ground().GetWidth() + std::lround(x * inv))];
     }
     // All fields are set before Place, because entering the scene reports the bounds to the
     // terrain and the frames that follow already apply the rule.
@@ -65,18 +72,27 @@
 {
     struct Case
     {
+        float ground;
         float amount;
         float height;
         int16_t inside;
     };
     // A height unit is 16 sample steps, and the amount is a percentage of the way to the target:
     // 24 * 16 = 384 at 100, half of that (192) at 50, and -10 * 16 = -160 for a height below 0.
-    for (const Case& c : {Case{100, 24, 384}, Case{50, 24, 192}, Case{100, -10, -160}, Case{0, 24, 0}}) {
-        SCOPED_TRACE(c.amount);
+    // From ground at 0 a share of the way equals a share of the height. From ground at 24 they
+    // differ: half of the way from 384 to 8 * 16 = 128 is 256, while half of the height is 64.
+    for (const Case& c : {Case{0, 100, 24, 384}, Case{0, 50, 24, 192}, Case{0, 100, -10, -160}, Case{0, 0, 24, 0},
+                          Case{24, 50, 8, 256}, Case{24, 100, 8, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.ground << " " << c.amount << " " << c.height);
         // Each case starts from an empty landscape, or the previous case's grader would still
         // shape the ground.
         scene->NewDocument();
         Settle();
+        // The raised ground spans 600 to 1800. It holds the whole band of the tested grader (780
+        // to 1620) and ends well before the far points read below. Being made first, it is also
+        // applied first.
+        if (c.ground != 0)
+            Grader(Square(600, 600, 1200), 100, c.ground, 0);
         Grader(Square(900, 900, 600), c.amount, c.height, 20);
         EXPECT_EQ(Near(1200, 1200), c.inside);
         // This point is 60 units inside two sides of the square, so the full height is not limited
@@ -160,29 +176,48 @@
     // at least 60 units inside the outline.
     for (float x = 960; x <= 1440; x += 48)
         for (float z = 960; z <= 1440; z += 48)
-            EXPECT_LE(
-                std::abs(Near(x, z) -
-                         before[static_cast<size_t>(std::lround(z / 6) * Ground().GetWidth() + std::lround(x / 6))]),
-                1)
-                << x << "," << z;
+            EXPECT_LE(std::abs(Near(x, z) - NearIn(before, x, z)), 1) << x << "," << z;
     // Raised by 10 along the plane's normal.
     grader->SetPropertyText(AreaGrader::kPropHeight, "10", nullptr);
     Settle();
     // Moving a sloped plane 10 units along its normal lifts it by more than 10 vertically: 10 /
     // cos(atan(0.25)) is about 10.31 units, or 165 sample steps.
     const float raised = 10.0f / std::cos(std::atan(0.25f));
-    EXPECT_NEAR(Near(1200, 1200) - before[static_cast<size_t>(200 * 448 + 200)], raised * 16, 2);
-
-    // Ground steeper than |n.y| = 0.2 (rising 5.5 a unit): the plane grader changes nothing.
-    scene->NewDocument();
-    Settle();
-    // A rise of 5.5 gives |n.y| = 1 / sqrt(1 + 5.5 * 5.5), about 0.18, just under the limit. The
-    // slope tops out near 1100 units, or 17600 steps, so saturation does not flatten it under the
-    // outline.
-    Tilt(Box(Vec3(1000, 0, 900), Vec3(1200, 0, 1400)), 1000, 5.5f);
-    const std::vector<int16_t> steep = Grid();
-    Grader(Square(1050, 1100, 100), 100, 0, 0, false);
-    EXPECT_EQ(Grid(), steep);
+    EXPECT_NEAR(Near(1200, 1200) - NearIn(before, 1200, 1200), raised * 16, 2);
+    // The whole area rises alike. An area levelled at the centre's new height would pass the check
+    // above, but be 60 units off at x = 960 and at x = 1440.
+    for (float x = 960; x <= 1440; x += 48)
+        for (float z = 960; z <= 1440; z += 48)
+            EXPECT_NEAR(Near(x, z) - NearIn(before, x, z), raised * 16, 3) << x << "," << z;
+
+    // On ground steeper than |n.y| = 0.2 the plane grader changes nothing; on ground less steep it
+    // still works.
+    struct Case
+    {
+        float rise;
+        bool graded;
+    };
+    // A rise of 5.5 gives |n.y| = 1 / sqrt(1 + 5.5 * 5.5), about 0.18, just under the limit, and a
+    // rise of 4 gives about 0.24. The steeper slope tops out near 1100 units, or 17600 steps, so
+    // saturation does not flatten it under the outline.
+    for (const Case& c : {Case{5.5f, false}, Case{4.0f, true}}) {
+        SCOPED_TRACE(c.rise);
+        scene->NewDocument();
+        Settle();
+        Tilt(Box(Vec3(1000, 0, 900), Vec3(1200, 0, 1400)), 1000, c.rise);
+        const std::vector<int16_t> slope = Grid();
+        // Two neighbouring samples, 6 units apart, show that the ground really has the slope.
+        ASSERT_NEAR(NearIn(slope, 1104, 1152) - NearIn(slope, 1098, 1152), c.rise * 6 * 16, 1);
+        // A height of 10, because at height 0 a plane pulled to its own plane stays the same
+        // whether or not the limit is kept.
+        Grader(Square(1050, 1100, 100), 100, 10, 0, false);
+        if (c.graded) {
+            // 10 units along the normal are more than 10 units vertically.
+            EXPECT_GT(Near(1104, 1152) - NearIn(slope, 1104, 1152), 10 * 16);
+        } else {
+            EXPECT_EQ(Grid(), slope);
+        }
+    }
 }
 
 TEST_F(AreaGraderTest, SmoothingRunsOncePassWhileTheTerrainIsEditedAndFourOtherwise)
@@ -242,12 +277,21 @@
         Settle();
         // 40 units are 640 steps, read at the square's centre after its move by 60.
         EXPECT_EQ(Near(1260, 1200), 640);
+        // That point lies inside the square at its old place (900 to 1500) too, so only the sides
+        // show the move. The band is 120 units wide and the smoothing adds at most 24: the moved
+        // square changes the ground from 816 to 1704, and the old one did from 756 to 1644.
+        EXPECT_EQ(Near(1530, 1200), 640);
+        EXPECT_GT(Near(1650, 1200), 0);
+        EXPECT_EQ(Near(804, 1200), 0);
         // Back for the next case.
         grader->SetPropertyText(AreaGrader::kPropHeight, "24", nullptr);
         // With no edit open these changes take effect at once, so the next Settle brings back the
         // 384 the next case starts from.
         grader->SetTransform(Matrix::Identity());
         Settle();
+        // The same two points beyond the sides, now the other way round.
+        EXPECT_GT(Near(804, 1200), 0);
+        EXPECT_EQ(Near(1650, 1200), 0);
         EXPECT_EQ(Near(1200, 1200), 384);
     }
 }
@@ -263,12 +307,16 @@
     };
     // (1490, 1490) is just inside the corner. (1560, 1200) is 60 units outside, on ground the band
     // still raises (D = 120 for an edge of 20), and must miss: the outline decides, not the graded
-    // area. The other two purposes miss even at the centre.
+    // area. (1512, 1200) and (888, 1200) are only 12 units outside, where the pull is still full,
+    // and must miss as well. The other two purposes miss even at the centre.
     for (const Case& c :
          {Case{1200, 1200, RayQuery::kPurposeSelection, true}, Case{1490, 1490, RayQuery::kPurposeSelection, true},
-          Case{1560, 1200, RayQuery::kPurposeSelection, false}, Case{1200, 1200, RayQuery::kPurposeGround, false},
+          Case{1560, 1200, RayQuery::kPurposeSelection, false}, Case{1512, 1200, RayQuery::kPurposeSelection, false},
+          Case{888, 1200, RayQuery::kPurposeSelection, false}, Case{1200, 1200, RayQuery::kPurposeGround, false},
           Case{1200, 1200, RayQuery::kPurposeGeneral, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " " << c.purpose);
+        // Every case stands on raised ground, so no miss is due to ground the grader left alone.
+        ASSERT_GT(Near(c.x, c.z), 0);
         // The ray is slanted: it passes height 0 at c.z and height 24 at 4.8 units less, which
         // keeps the second case inside the outline.
         RayQuery query(Vec3(c.x, 500, c.z - 100), Vec3(c.x, -500, c.z + 100), RayQuery::kEverything, {}, {}, nullptr,
@@ -278,6 +326,10 @@
         if (c.hit) {
             // The hit lies on the raised ground, not on the outline's own points at height 0.
             EXPECT_NEAR(query.hitPoint.y, 24, 0.5f);
+            // The raised ground has this height all over the area, so the place is checked as well:
+            // where the ray passes height 24.
+            EXPECT_NEAR(query.hitPoint.x, c.x, 1.0f);
+            EXPECT_NEAR(query.hitPoint.z, c.z - 4.8f, 1.0f);
         }
     }
 }
